The relay tests show that a request is not repeated when its reply is lost because the connection closes or resets. They say nothing about a request that the client gives up on after its time-out, or about one that is dropped before the server gets it. Both are moments when a second copy could slip out and a write could be applied twice. Please cover late replies to a write and to a read, a write that the server applies only after the client has timed out, and a write that never arrives, keeping the present cases as strict as they are.

The table test covers a connection that closes or resets after the server has applied the request, and its last case closes after a delay of 100ms. In these cases the client learns of the trouble from the connection itself. A time-out is different, because the connection is still healthy and the client decides alone that it has waited long enough. That decision is another place where a transport could send a request again, and nothing in this table reaches it.

The cause lies partly in `send`. It takes a method, a path and a body, and it steps frames for at most 10 seconds. The `Http` class has a default time-out of 30 seconds, so `send` stops waiting long before a request could time out. A case with a very slow reply would therefore fail on the "got no answer" expectation instead of showing what the client does on a time-out.

I give `send` an optional time-out as its last parameter. Calls that pass no value keep the time-out that `http` already has, so the present calls behave as before. When a value is given, `send` sets it before the request starts and puts the former value back after the wait. `Http` applies a new time-out to requests started afterwards, so the order matters at the start, and restoring it at the end keeps a short limit from leaking into the next request.

The alternative is to shorten the time-out once for the whole fixture. That would be less code, but the warm-up and the request that follows a failure would then run under the short limit too. On a busy machine they could fail for a reason unrelated to the case. Limiting one request at a time keeps the short limit where it is the subject of the test.

For the late replies I extend the existing table, since its checks are exactly the ones I want: an error with status 0, two applied requests, two requests seen by the relay, and a reused connection. `Case` gets an optional time-out with a default initializer, so the present rows stay as they are. The two new rows, one write and one read, use `Fate::late(3s)` with a time-out of 1.0 second.

Take the late write with body "lost". Through the present `send`, the reply arrives after about three seconds, well inside the 10 second wait, so the result is `isError` false with the response "UPDATE lost". With the time-out of 1.0 passed along, the client gives up after about one second, and the result is `isError` true with status 0. The server has applied the write in both situations, so `applied` is 2 after the warm-up and this request.

The loop body also holds a setup that the new tests need: clear the counters, let a warm-up pass, then install a rule that harms just the first request. I move it into the fixture as `warmUpThen`. The detail worth keeping is that a later request passes, because a repeat then reaches the server and is counted. The helper takes the fate by value and the rule owns its copy, so the rule does not refer to a local variable of the test.

That helper contains a fatal assertion on the warm-up. A fatal assertion leaves only the function it stands in, so a failed warm-up would otherwise let the test carry on with a connection that was never opened. Each caller wraps the helper in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the assertion in the loop does today.

A write that never arrives needs its own test, because the table expects the server to have acted twice. With `Fate::refuse()` the relay resets the connection without forwarding, so `applied` stays at 1 after the failure. If the client repeated the request by itself, the repeat would pass, `applied` would be 2 and the relay would have seen three requests. The test then sends the same body again on purpose and expects "UPDATE refused", which separates a retry chosen by the caller from one made by the transport.

The write that is applied after the time-out is the most awkward one for a caller, and it also does not fit the table. With `Fate::held(3s)` and a time-out of 1.0 second, the client reports an error while `applied` is still 1. The next request is answered and raises it to 2, and the held one raises it to 3 when the relay lets it go. Here I check that the relay forwarded the body "held" once and saw three requests in all.

That last step must wait for something the client no longer hears about, so a fixed sleep would be either slow or fragile. `waitForApplied` polls the atomic counter with a limit of 10 seconds and steps frames meanwhile, so that the client keeps running and could still send a repeat. It only waits, and the exact comparison afterwards decides. If the count falls short, that comparison reports the value it found.

Timing is the remaining risk. I use a whole second for the time-out and three seconds for the relay's delays, which leaves about two seconds of margin on a loaded machine. The price is roughly one second for each late row and about three for the held write, which I find acceptable for real time-outs. The comment above the table test says that the reply never comes, which would no longer hold for the late rows, so it has to mention a reply that comes after the client has given up.

@@ -46,8 +46,12 @@
 
     // Turns the callback interface into a blocking call by stepping frames until the answer comes
     // or 10 seconds pass. Any method other than POST goes out as a GET, and body is then ignored.
+    // A time-out given here holds for this request alone.
     HttpResult send(const std::string& method, const std::string& path,
-                    const std::string& body = "") {
+                    const std::string& body = "",
+                    std::optional<double> timeoutSeconds = std::nullopt) {
+        const double usualTimeout = http.timeoutSeconds();
+        if (timeoutSeconds) http.setTimeoutSeconds(*timeoutSeconds);
         std::optional<HttpResult> got;
         auto done = [&](const HttpResult& r) { got = r; };
         if (method == "POST")
@@ -59,10 +63,34 @@
             p.stepFrame();
             std::this_thread::sleep_for(1ms);
         }
+        http.setTimeoutSeconds(usualTimeout);
         // EXPECT and not ASSERT, because a fatal assertion cannot be used in a function that
         // returns a value. The caller then gets a default result.
         EXPECT_TRUE(got) << method << " " << path << " got no answer";
         return got.value_or(HttpResult{});
+    }
+
+    // Starts the counts afresh and opens a connection with a request that passes, then lets the
+    // next request, which is meant to reuse that connection, meet the fate. Just that one does: a
+    // repeat would pass, reach the server and be counted, instead of vanishing as well.
+    void warmUpThen(LoopbackRelay::Fate fate) {
+        applied = 0;
+        relay->clearSeen();
+        relay->setRule({});
+        ASSERT_FALSE(send("POST", "/write", "warm").isError);
+        relay->setRule([fate, first = true](const LoopbackRelay::Request&) mutable {
+            return std::exchange(first, false) ? fate : LoopbackRelay::Fate::pass();
+        });
+    }
+
+    // Steps frames until the server has acted count times or 10 seconds pass, for a request that
+    // the client no longer waits for. The caller checks the count.
+    void waitForApplied(int count) {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (applied < count && std::chrono::steady_clock::now() < deadline) {
+            p.stepFrame();
+            std::this_thread::sleep_for(1ms);
+        }
     }
 
     Platform p;
@@ -85,14 +113,15 @@
     EXPECT_EQ(seen.back().request.onConnection, 4u);
 }
 
-// The reply of the second request, on the reused connection, never comes: the server has
-// applied it, and the client must not send it again by itself.
+// The reply of the second request, on the reused connection, never comes or comes after the
+// client has given up: the server has applied it, and the client must not send it again by itself.
 TEST_F(HttpRelayTest, ARequestWhoseReplyIsLostReachesTheServerOnce) {
     struct Case {
         const char* name;
         LoopbackRelay::Fate fate;
         const char* method;
         const char* path;
+        std::optional<double> timeoutSeconds = std::nullopt;
     };
     // Reads are covered too: libcurl by itself may repeat a request when a reused connection dies
     // before any reply byte has come.
@@ -109,21 +138,14 @@
              return f;
          }(),
          "POST", "/write"},
+        // The connection stays healthy here, and the client gives up by its own clock.
+        {"write answered after the time-out", LoopbackRelay::Fate::late(3s), "POST", "/write", 1.0},
+        {"read answered after the time-out", LoopbackRelay::Fate::late(3s), "GET", "/page", 1.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        applied = 0;
-        relay->clearSeen();
-        // An empty rule lets the warm-up request through. That request opens the connection which
-        // the next one is meant to reuse.
-        relay->setRule({});
-        ASSERT_FALSE(send("POST", "/write", "warm").isError);
-        relay->setRule([&, first = true](const LoopbackRelay::Request&) mutable {
-            // Just the first request meets the bad fate. A repeat would pass, reach the server and
-            // be counted, instead of vanishing as well.
-            return std::exchange(first, false) ? c.fate : LoopbackRelay::Fate::pass();
-        });
-        const HttpResult lost = send(c.method, c.path, "lost");
+        ASSERT_NO_FATAL_FAILURE(warmUpThen(c.fate));
+        const HttpResult lost = send(c.method, c.path, "lost", c.timeoutSeconds);
         EXPECT_TRUE(lost.isError);
         EXPECT_EQ(lost.status, 0);
         // The warm-up and the lost request: the server did act on the second, although the client
@@ -139,6 +161,38 @@
         EXPECT_EQ(send("POST", "/write", "after").response, "UPDATE after");
         EXPECT_EQ(applied, 3);
     }
+}
+
+// The client cannot tell a request that never arrived from a lost reply, so sending it again is
+// left to the caller.
+TEST_F(HttpRelayTest, ARequestThatNeverArrivesIsNotRepeated) {
+    ASSERT_NO_FATAL_FAILURE(warmUpThen(LoopbackRelay::Fate::refuse()));
+    const HttpResult refused = send("POST", "/write", "refused");
+    EXPECT_TRUE(refused.isError);
+    EXPECT_EQ(refused.status, 0);
+    // Just the warm-up: a repeat would have passed and been applied.
+    EXPECT_EQ(applied, 1);
+    const auto seen = relay->seen();
+    ASSERT_EQ(seen.size(), 2u) << "the request was sent again";
+    EXPECT_GT(seen[1].request.onConnection, 1u) << "the connection was not reused";
+
+    EXPECT_EQ(send("POST", "/write", "refused").response, "UPDATE refused");
+    EXPECT_EQ(applied, 2);
+}
+
+// An error is no proof that the server did nothing: here it acts after the client has given up.
+TEST_F(HttpRelayTest, ARequestAppliedAfterTheTimeoutIsAppliedOnce) {
+    ASSERT_NO_FATAL_FAILURE(warmUpThen(LoopbackRelay::Fate::held(3s)));
+    const HttpResult held = send("POST", "/write", "held", 1.0);
+    EXPECT_TRUE(held.isError);
+    EXPECT_EQ(held.status, 0);
+    EXPECT_EQ(applied, 1);
+    EXPECT_EQ(send("POST", "/write", "after").response, "UPDATE after");
+    // The warm-up, the request after, and the held one at last.
+    waitForApplied(3);
+    EXPECT_EQ(applied, 3);
+    EXPECT_EQ(relay->forwarded("held"), 1u);
+    EXPECT_EQ(relay->seen().size(), 3u) << "the request was sent again";
 }
 
 TEST_F(HttpRelayTest, RedirectsAndRepliesOfTheRelayStillArrive) {
